When modifications.txt holds a line or field the program cannot read, or cannot be read at all, the user's modifications are silently lost: the next save writes only what the window knows over the old file. A damaged or newer file deserves a second chance.

Before a save replaces such a file, its old content should be kept beside it as modifications.txt.bak, taking the place of an earlier one. If that fails, the save should fail and leave modifications.txt alone. Files in the program's own form should be saved as today, with no extra file.

RestoreModifications reads modifications.txt once and returns early when ReadWholeFile fails. When the read works, ReadModificationsText turns the text into records, and by its contract it ignores unknown fields and leaves out lines it cannot read. That is right for start-up, because a damaged file must not stop the window from opening. It also means that the window may know less than the file holds, and nothing records the difference.

The loss happens in SaveModifications. It collects what the listed files carry now and passes that to WriteFileAtomically, which replaces the whole file. The write is atomic, so the file is never half written, but atomicity does not help when the new content is already poorer than the old. The settings timer has an interval of 60000 ms by default, so the user probably has about a minute before the unread part is gone.

Take a file with the header line, a file record for a listed video, one good filter line and one filter line damaged in the middle. Today the good filter is restored, and the next save writes the header, the file record and that one filter. The damaged line, which a person could perhaps have repaired by hand, no longer exists anywhere. With the change, the same save first writes the complete old text to modifications.txt.bak and then writes the same new text as today.

The second example is a file of 70000000 bytes, which is above kMaxModificationsBytes (64u << 20, or 67108864). Nothing is restored from it. If no listed file has modifications, SaveModifications returns true and leaves the file alone, and I keep that. If the user adds a single modification, today's save replaces the whole file with that one record. With the change, the old file is renamed to the .bak name first. A file without read permission follows the same path, and this is why I rename there instead of copying: the content cannot be read, but the folder entry can normally still be moved.

I considered detecting the problem in RestoreModifications and remembering it for the save. That needs a new member in the class, and the flag would have to be cleared at the right moment. Looking at the file just before it is replaced needs no state. Once a save has gone through, the file is in the program's own form, so the following saves find nothing to set aside and the .bak file survives them. Moving the file away already at start would also be worse, because a file that cannot be read would then lose its place even when no listed file has modifications.

To decide whether a text was read in full, I run it through ReadModificationsText and WriteModificationsText and compare the result with the text. Since every field of a member is written, a file the program wrote itself should come back byte for byte. The comparison errs on the safe side: a file from a release that knew fewer fields, or one edited by hand, may differ harmlessly and produce one unneeded copy. I also skip the check when the file already equals the text about to be written, so a steady state can never produce a copy on every save. An empty file has nothing worth keeping and is skipped as well.

Records of files that are no longer listed are a different matter. The comment in RestoreModifications says they are dropped, and they are read without trouble, so they do not count as unread and cause no copy. I leave that policy as it is.

If the old content cannot be set aside, I let SaveModifications return false and do not write. The alternative is to save the new modifications and lose the old ones, which is exactly what this change is meant to prevent. A path that is missing or is no regular file is not treated as such a failure: it goes on to WriteFileAtomically, which creates the missing file and refuses a folder or a device as before. In the rename case there is a short moment when only the .bak file exists. If the write then fails, the old content is still there under that name.

The cost is at most one more read and one parse per save. That is small beside the flush to disk that WriteFileAtomically already does, and the size limit bounds it. When no modifications are set, the file is read twice, which I accept to keep the existing early return unchanged. There is a single .bak file and the latest one wins, so repeated damage does not fill the folder.

Tests should pin down four cases. A file with one unreadable line leaves a .bak file with the exact old bytes after a save, and a second save does not alter it. A file the program wrote itself produces no .bak file. An unreadable regular file is moved aside once a listed file has a modification, and stays in place while none has. Finally, with a folder at the .bak name, the save fails and the damaged modifications.txt keeps its bytes.

@@ -2,7 +2,8 @@
 // their own beside it so that its form stays as it is: the listed files'
 // modifications (modifications.txt) and the window's size and place
 // (window.ini). Both are read once while the window is created and written
-// whenever the settings are.
+// whenever the settings are. A modifications.txt that could not be read in
+// full is kept as modifications.txt.bak before a save replaces it.
 #include <QActionGroup>
 #include <QByteArray>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/path_text.h"
@@ -21,9 +24,36 @@
 namespace {
 
 constexpr std::size_t kMaxModificationsBytes = 64u << 20;
+// Added to the name of a modifications file that was not read in full.
+constexpr const char* kSetAsideSuffix = ".bak";
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kSimultaneousKey = "conversions/simultaneous";
 constexpr int kSimultaneousRetryMs = 200;
+
+// Whether the reader takes in all of `text`: what the program wrote itself
+// comes back byte for byte, while a line or field left out is missing.
+bool IsReadInFull(const std::string& text) {
+  return text.empty() || WriteModificationsText(ReadModificationsText(text)) == text;
+}
+
+// Called before the modifications file at `path` is replaced by `next`: when
+// it holds something the reader leaves out, or cannot be read at all, its
+// content is kept under the name with kSetAsideSuffix, in place of an earlier
+// one. False when that failed; the file at `path` is then as it was.
+bool SetAsideUnlessRead(const std::string& path, const std::string& next) {
+  const std::string aside = path + kSetAsideSuffix;
+  std::string existing;
+  if (ReadWholeFile(path, existing, kMaxModificationsBytes)) {
+    if (existing == next || IsReadInFull(existing)) return true;
+    return WriteFileAtomically(aside, existing);
+  }
+  std::error_code error;
+  // Nothing there, or no regular file, which the write itself refuses.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  // Too large or not readable: it can still be moved.
+  std::filesystem::rename(path, aside, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
 
 void TMainForm::RestoreModifications() {
   std::string text;
+  // What cannot be read stays in the file; the save that would replace it
+  // sets it aside first.
   if (!ReadWholeFile(ModificationsPath(), text, kMaxModificationsBytes)) return;
   // Files no longer listed are dropped; a listed file that already carries
   // modifications keeps them.
@@ -63,11 +95,14 @@
     for (const auto& filter : entry.file->filters) kept.filters.push_back(*filter);
     files.push_back(std::move(kept));
   }
+  const std::string path = ModificationsPath();
   std::string existing;
   // Nothing to keep and nothing kept before: no file is made.
-  if (files.empty() && !ReadWholeFile(ModificationsPath(), existing, kMaxModificationsBytes))
-    return true;
-  return WriteFileAtomically(ModificationsPath(), WriteModificationsText(files));
+  if (files.empty() && !ReadWholeFile(path, existing, kMaxModificationsBytes)) return true;
+  const std::string text = WriteModificationsText(files);
+  // Better an unsaved change than the loss of what was not read.
+  if (!SetAsideUnlessRead(path, text)) return false;
+  return WriteFileAtomically(path, text);
 }
 
 void TMainForm::RestoreWindowPlace() {
